Commit in the writer view is meant to update the row with the same primary key or insert a new one. For a table whose primary key has several columns, it matches on just one of them. It can therefore overwrite a different row, or several rows, instead of inserting.

Rows should be matched on the whole key, and key columns should not be rewritten. If the area lacks a key column or a key value is empty, Commit should fail with LogicError. An existing row with nothing outside its composite key to update should be left as it is. Single-column keys and PrimaryKey() should behave as before.

The writer finds a table's key by asking SQLite's column metadata about each column name in turn, and it returns at the first name that is flagged as part of the primary key. The cache maps a table to one string, and AreaStatements holds one key and one key_cell. Everything later in commit_try_update inherits that single column, so for a composite key the rest of the key is treated as ordinary data.

Take a table slots with the primary key (rack_id, position) and a further column label, and an area that lists rack_id, position, label. The table holds one row, (1, 1, 'a'), and the caller commits (1, 2, 'b'). Today the key is rack_id, so the text is UPDATE 'slots' SET position = ?, label = ? WHERE rack_id = ?, bound to 2, 'b' and 1. It matches the existing row and turns it into (1, 2, 'b'). Because one row changed, no INSERT follows, and the row at position 1 is lost without any error.

If position is switched off with SetUpdateFlag, the result is different but just as wrong. The UPDATE then sets label on every row with rack_id 1. With the flag left on and two rows already in that rack, the statement tries to give both rows the same position, which SQLite should reject as a duplicate key. None of these results fits what Commit promises, which is to update the row with the same primary key or else insert one.

The change I want is for the WHERE clause to name every key column. The same commit then runs UPDATE 'slots' SET label = ? WHERE rack_id = ? AND position = ?, bound to 'b', 1 and 2. No row matches, so commit_try_update returns false and the row is inserted next to (1, 1, 'a'). If (1, 2, 'x') already exists, only its label changes.

The lookup itself needs little work. The metadata loop already visits the names in the table's column order, so it can collect each flagged name instead of returning at the first one. The cache then holds a vector per table, and the function can return a reference, because entries of a std::map do not move when others are added. The "no primary key" LogicError keeps its text and is thrown when the collected vector is empty. A column whose metadata lookup fails is still skipped.

PRAGMA table_info would also report each column's position within the key, but I don't need that position. The order of the comparisons in the WHERE clause does not affect which row matches. Moreover, PrimaryKey() hands one column name to callers, and the row-copy code uses that name to place a new id. Switching to key order could change which name comes back for a composite key. Taking the front of a vector in table order returns exactly the column that is returned today.

AreaViewW::BuildUpdate takes a single key column and is public, so I can't change its signature without touching other files, and the tests compare its text. I therefore put the general builder in the anonymous namespace and let BuildUpdate pass it a one-element vector. With one key column the builder goes through the columns in the same order, uses the same separators and produces the same WHERE clause. It also still returns an empty string when only the key would be left. That leaves one place that writes UPDATE text instead of two that could drift apart.

Binding has to follow the text. At present commit_try_update repeats the builder's filter by hand: it skips key_cell and the unflagged cells, then binds the key last. With several key columns that duplicate would become easier to get wrong. I would rather have the builder report which columns it put into SET, and store the resulting cell indexes beside the prepared statement, followed by the key cells. Binding is then a plain walk over that list.

This also corrects a mismatch that exists today. The builder skips key columns by name, while the binding loop skips one cell by index. If an area lists its key column twice, the earlier cell is bound although the text has no parameter for it, and every later value shifts by one. With a recorded list the parameters and the values cannot disagree. It is an odd area to declare, but it now gets the UPDATE its text describes.

Junction tables need separate thought, because all their columns may belong to the key. Once no key column goes into SET, there is nothing to assign, and the existing rule for an empty text would send the row straight to INSERT. Committing a pair that already exists would then probably end in a constraint failure, whereas today the UPDATE on the first column can match and succeed. So for a composite key with nothing else to set, the builder assigns the first key column to itself. That UPDATE changes no value, but SQLite still counts a matched row as changed, so an existing pair is left alone and a missing one is inserted.

I don't extend that rule to single-column keys. BuildUpdate returns the empty string there, and the comment beside the cache says that such rows go straight to INSERT. Changing that would alter results for tables that have no problem today. The null statement in the cache therefore remains, and it now occurs only for keys of one column.

The error checks widen in the obvious way. An area that omits any key column gets the existing "is not among the columns of the area" message with the missing name, and an empty cell for any key column gets the existing "primary key has to be specified" message. For a composite key I append the column name to the second message, since the caller otherwise can't tell which value is missing. Some areas that pass today will now be refused, namely those that carry only part of a composite key, but such a commit cannot identify one row. I assume that no current op depends on this, and it is worth checking against the schema.

One detail concerns the state after a throw. The presence of key cells replaces has_key as the sign that an area has been resolved, so a half-filled vector would look complete on the next Commit. I gather the cells in a local vector and store it only when every key column has been found. The vector can't be legitimately empty, because the lookup throws for a table without a key.

A test should create a table with a two-column key and pin down a few things. Committing (1, 2, 'b') beside (1, 1, 'a') must leave two rows, and committing (1, 2, 'c') afterwards must change only the second label. A table made up solely of its two key columns should accept the same pair twice and hold it once. An area without the second key column, and a row with that cell empty, should both throw LogicError. PrimaryKey() should still return the first key column in table order, and the existing BuildUpdate expectations already cover the single-column text.

@@ -12,6 +12,7 @@
 #include "rack_import/dbio/io_errors.h"
 #include "rack_import/dbio/io_manager_impl.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace TCPRD9i {
@@ -54,7 +55,7 @@
     return *statement;
   }
 
-  std::string primary_key(const std::string& table);
+  const std::vector<std::string>& primary_key_columns(const std::string& table);
   bool commit_try_update(size_t area);
   void commit_insert(size_t area);
   void ResetCells(bool keep_values) {
@@ -63,31 +64,74 @@
       for (AreaCell& cell : cells) cell.value = CellValue();
   }
 
-  // What every row of an area writes through, found once: its key cell, its
-  // INSERT, and its UPDATE for each set of update flags met so far (null
-  // when the flags leave nothing to set).
+  // An UPDATE and the cells its parameters take, in binding order. The
+  // statement is null when the flags leave nothing to run.
+  struct AreaUpdate {
+    StatementImpl* statement = nullptr;
+    std::vector<size_t> bound_cells;
+  };
+
+  // What every row of an area writes through, found once: the cells of its
+  // key columns (none until they are looked up), its INSERT, and its UPDATE
+  // for each set of update flags met so far.
   struct AreaStatements {
-    bool has_key = false;
-    std::string key;
-    size_t key_cell = 0;
+    std::vector<size_t> key_cells;
     StatementImpl* insert = nullptr;
-    std::map<std::vector<bool>, StatementImpl*> updates;
+    std::map<std::vector<bool>, AreaUpdate> updates;
   };
 
   std::shared_ptr<IOManagerImpl> manager;
   std::map<std::string, std::shared_ptr<StatementImpl>> statements;
-  std::map<std::string, std::string> primary_keys;
+  std::map<std::string, std::vector<std::string>> primary_keys;
   std::vector<AreaStatements> area_statements;
 };
 
 const char* const kCommitTryUpdate = "TCPRD9i::AreaViewW::Impl::commit_try_update";
 const char* const kPrimaryKey = "TCPRD9i::AreaViewW::Impl::primary_key";
 
-// Finds a table's primary-key column once and caches it. The probe gives the column names, and
-// SQLite's column metadata tells which column belongs to the key. The first such column in select
-// order is taken, so a composite key yields only one column. Throws LogicError when the probe
-// gives no row or no column is a key.
-std::string AreaViewWImpl::primary_key(const std::string& table) {
+// The text of an UPDATE and the positions, within the area's columns, of its SET parameters in
+// order. The key values follow them, in the order of the key columns.
+struct KeyedUpdate {
+  std::string sql;
+  std::vector<size_t> set_columns;
+};
+
+// Builds the UPDATE of the row whose key columns all match. Key columns are never set, whatever
+// their flags. Example: columns rack_id, position, label with key (rack_id, position) give UPDATE
+// 'slots' SET label = ? WHERE rack_id = ? AND position = ?.
+KeyedUpdate BuildKeyedUpdate(const AreaShape& area, const std::vector<std::string>& key_columns,
+                             const std::vector<bool>& flags, size_t first_cell) {
+  KeyedUpdate update;
+  std::string assignments;
+  for (size_t i = 0; i < area.columns.size(); ++i) {
+    const std::string& column = area.columns[i];
+    if (std::find(key_columns.begin(), key_columns.end(), column) != key_columns.end() ||
+        !flags[first_cell + i])
+      continue;
+    if (!assignments.empty()) assignments += ", ";
+    assignments += column + " = ?";
+    update.set_columns.push_back(i);
+  }
+  if (assignments.empty()) {
+    // With a one-column key the text stays empty. With a composite key, as in a table that only
+    // links two others, a key column is set to itself: an existing row counts as changed and
+    // keeps its values, so it is not inserted a second time.
+    if (key_columns.size() == 1) return update;
+    assignments = key_columns.front() + " = " + key_columns.front();
+  }
+  std::string condition;
+  for (const std::string& key : key_columns) {
+    if (!condition.empty()) condition += " AND ";
+    condition += key + " = ?";
+  }
+  update.sql = "UPDATE '" + area.table + "' SET " + assignments + " WHERE " + condition;
+  return update;
+}
+
+// Finds a table's primary-key columns once and caches them. The probe gives the column names, and
+// SQLite's column metadata tells which columns belong to the key. They are kept in select order.
+// Throws LogicError when the probe gives no row or no column is a key.
+const std::vector<std::string>& AreaViewWImpl::primary_key_columns(const std::string& table) {
   auto cached = primary_keys.find(table);
   if (cached != primary_keys.end()) return cached->second;
 
@@ -102,42 +146,49 @@
   std::vector<std::string> names;
   for (int32_t i = 0; i < probe.ColumnCount(); ++i) names.push_back(probe.ColumnName(i));
 
+  std::vector<std::string> key_columns;
   for (const std::string& name : names) {
     int is_primary_key = 0;
     // A column whose metadata lookup fails is skipped rather than treated as an error.
     if (sqlite3_table_column_metadata(manager->connection, "main", table.c_str(), name.c_str(),
                                       nullptr, nullptr, nullptr, &is_primary_key,
                                       nullptr) == SQLITE_OK &&
-        is_primary_key) {
-      primary_keys.emplace(table, name);
-      return name;
-    }
-  }
-  throw LogicError(LayerMessage(__FILE__, kPrimaryKey, " - no primary key for table  " + table));
-}
-
-// Returns true when the UPDATE changed at least one row; false sends Commit to INSERT. The key
-// column and its cell are found on the area's first commit and reused after that. Throws
-// LogicError when the area lacks its key column or the key cell is empty, because the WHERE clause
-// needs that value.
+        is_primary_key)
+      key_columns.push_back(name);
+  }
+  if (key_columns.empty())
+    throw LogicError(LayerMessage(__FILE__, kPrimaryKey, " - no primary key for table  " + table));
+  return primary_keys.emplace(table, std::move(key_columns)).first->second;
+}
+
+// Returns true when the UPDATE changed at least one row; false sends Commit to INSERT. The cells
+// of the key columns are found on the area's first commit and reused after that. Throws
+// LogicError when the area lacks a key column or a key cell is empty, because the WHERE clause
+// needs the whole key.
 bool AreaViewWImpl::commit_try_update(size_t area) {
   const AreaShape& shape = areas[area];
   AreaStatements& known = area_statements[area];
-  if (!known.has_key) {
-    const std::string key = primary_key(shape.table);
-    auto key_cell = column_cells[area].find(key);
-    if (key_cell == column_cells[area].end())
-      throw LogicError(LayerMessage(__FILE__, kCommitTryUpdate,
-                                    " - primary key " + key + " of table " + shape.table +
-                                        " is not among the columns of the area"));
-    known.key = key;
-    known.key_cell = key_cell->second;
-    known.has_key = true;
-  }
-  if (cells[known.key_cell].value.empty())
-    throw LogicError(LayerMessage(__FILE__, kCommitTryUpdate,
-                                  " - primary key has to be specified for the operation; if you use "
-                                  "copy operation just specify key as well"));
+  if (known.key_cells.empty()) {
+    // Stored only when complete, so that a throw here leaves the area to be looked up again.
+    std::vector<size_t> key_cells;
+    for (const std::string& key : primary_key_columns(shape.table)) {
+      auto key_cell = column_cells[area].find(key);
+      if (key_cell == column_cells[area].end())
+        throw LogicError(LayerMessage(__FILE__, kCommitTryUpdate,
+                                      " - primary key " + key + " of table " + shape.table +
+                                          " is not among the columns of the area"));
+      key_cells.push_back(key_cell->second);
+    }
+    known.key_cells = std::move(key_cells);
+  }
+  for (size_t key_cell : known.key_cells) {
+    if (!cells[key_cell].value.empty()) continue;
+    std::string message =
+        " - primary key has to be specified for the operation; if you use "
+        "copy operation just specify key as well";
+    if (known.key_cells.size() > 1) message += " - no value for column " + cells[key_cell].column;
+    throw LogicError(LayerMessage(__FILE__, kCommitTryUpdate, message));
+  }
 
   // This area's slice of the flags is the cache key. For example, an area with columns id, name,
   // size starting at cell 3 uses flags 3 to 5; with name switched off, the UPDATE sets only size.
@@ -145,24 +196,29 @@
   const std::vector<bool> flags(first, first + static_cast<std::ptrdiff_t>(shape.columns.size()));
   auto found = known.updates.find(flags);
   if (found == known.updates.end()) {
-    const std::string sql = AreaViewW::BuildUpdate(shape, known.key, update_flags, first_cells[area]);
-    // An empty SQL text means no column besides the key is flagged. It is cached as nullptr, so
-    // rows with these flags go straight to INSERT.
-    found = known.updates.emplace(flags, sql.empty() ? nullptr : &Cached(sql)).first;
-  } else if (found->second) {
-    found->second->Reset();
-  }
-  if (!found->second) return false;
-
-  StatementImpl& statement = *found->second;
-  // Parameters are bound in the order BuildUpdate wrote the assignments, skipping the key and
-  // unflagged cells; the key goes last, for the WHERE clause.
-  int index = 0;
-  for (size_t i = 0; i < shape.columns.size(); ++i) {
-    const size_t cell = first_cells[area] + i;
-    if (cell != known.key_cell && update_flags[cell]) statement.Bind(index++, cells[cell].value);
-  }
-  statement.Bind(index, cells[known.key_cell].value);
+    const KeyedUpdate built = BuildKeyedUpdate(shape, primary_key_columns(shape.table),
+                                               update_flags, first_cells[area]);
+    AreaUpdate update;
+    // An empty SQL text means no column besides a one-column key is flagged. It is cached with a
+    // null statement, so rows with these flags go straight to INSERT.
+    if (!built.sql.empty()) {
+      update.statement = &Cached(built.sql);
+      for (size_t column : built.set_columns)
+        update.bound_cells.push_back(first_cells[area] + column);
+      update.bound_cells.insert(update.bound_cells.end(), known.key_cells.begin(),
+                                known.key_cells.end());
+    }
+    found = known.updates.emplace(flags, std::move(update)).first;
+  } else if (found->second.statement) {
+    found->second.statement->Reset();
+  }
+  if (!found->second.statement) return false;
+
+  StatementImpl& statement = *found->second.statement;
+  // The cells to set come first, then the key cells for the WHERE clause.
+  const std::vector<size_t>& bound_cells = found->second.bound_cells;
+  for (size_t i = 0; i < bound_cells.size(); ++i)
+    statement.Bind(static_cast<int>(i), cells[bound_cells[i]].value);
   statement.Run();
   // sqlite3_changes counts the rows changed by this connection's latest statement; a key that
   // matches no row gives 0, so the row is inserted instead.
@@ -302,14 +358,7 @@
                                    const std::vector<bool>& flags, size_t first_cell) {
   // Example: columns id, name, size with key id and the name flag off give UPDATE 'parts' SET size
   // = ? WHERE id = ?. When only the key would be left, the empty string is returned.
-  std::string assignments;
-  for (size_t i = 0; i < area.columns.size(); ++i) {
-    if (area.columns[i] == key_column || !flags[first_cell + i]) continue;
-    if (!assignments.empty()) assignments += ", ";
-    assignments += area.columns[i] + " = ?";
-  }
-  if (assignments.empty()) return std::string();
-  return "UPDATE '" + area.table + "' SET " + assignments + " WHERE " + key_column + " = ?";
+  return BuildKeyedUpdate(area, {key_column}, flags, first_cell).sql;
 }
 
 std::string AreaViewW::BuildInsert(const AreaShape& area) {
@@ -348,7 +397,8 @@
 
 std::string AreaViewW::PrimaryKey() {
   auto* impl = static_cast<AreaViewWImpl*>(data_.get());
-  return impl->primary_key(impl->areas.front().table);
+  // Of a composite key, this is the column that comes first in the table.
+  return impl->primary_key_columns(impl->areas.front().table).front();
 }
 
 }  // namespace TCPRD9i
